When `DeflateEncoder::deflateToSize` cannot reach the requested size, its error gives only the data length and that size. It does not say whether the size is too small or too large, or by how much. `PayloadBuilder` asks for whatever the other contents leave over, so whoever changes those contents has to find the margin by trial.

Make the error say which way the size misses, and name the nearest limit and the distance to it. If the search ends between two splits, name the sizes on either side. The present wording should remain as the start of the message, and the sizes that succeed today must still succeed.

`deflateToSize` measures every split by the padding it leaves at the requested `size`, and the padding blocks must take between `minPadding`, which is 9, and `maxPadding`, which is 40. It tries a head of 0 bytes first, then a head of `total` bytes, and then searches between them. All the ways to fail to find a split that fits end in one message with `total` and `size`. By then the function holds `lowPadding` and `highPadding`, which say how far off the request is, but it discards them.

This matters because of how the function is called. `PayloadBuilder` passes `FullPackedBytes - packed` as the size and hands its own `error` through. A failure there probably means that the other contents have grown or shrunk, and the person who has to correct that needs a number. The numbers already exist inside the function, so no further deflating is needed to report them.

The conversion is simple arithmetic. A split that leaves `padding` bytes at `size` has a fixed length of `size - padding` without its padding blocks. It can therefore be padded to anything from `size - padding + minPadding` to `size - padding + maxPadding`. I want two small lambdas for these bounds next to the constants they use, and one more that builds the failure message, so that the common beginning of the text exists once. They can stay local, because they depend on `size`, `total` and `error`, and the class declaration does not have to change.

The cause of each failure is easiest to name where it is detected. At present, when `lowPadding` is above `maxPadding`, `highPadding` is set to 0 so that the loop condition `highPadding > maxPadding` fails and control falls through to the shared error. I prefer to return there directly, and to return again when the fully deflated split leaves too little room. Deducing the cause at the end from a placeholder 0 would work, but it would be fragile. With both early returns, the comment that `low` leaves too little room and `high` too much holds for everything below it, and the loop no longer needs the test on `highPadding`.

Take 5000 bytes of data and a requested size of 6000, and suppose `lowPadding` comes out as 988. Today the message is "cannot deflate 5000 bytes into exactly 6000". The new message goes on with "storing all of it makes at most 5052, 948 bytes less", since 6000 - 988 + 40 is 5052. In the other direction, take 70000 bytes and a size of 20000, with a `highPadding` of -491 and a far lower `lowPadding`. The message then adds "storing or deflating all of it takes at least 20500, 500 bytes more".

The lower limit needs some care. Data that does not compress can come out slightly longer deflated than stored, so the fully deflated split is not always the shorter one. I therefore take the larger of `lowPadding` and `highPadding`, which belongs to the shorter stream. The reported limit then has a useful property: if it is passed back as the size, that split leaves exactly 9 bytes, which is inside the accepted range. Likewise, the upper limit leaves exactly 40 bytes with everything stored.

The third failure is a search that ends without a fit, either because `low` and `high` are adjacent or because the 64 rounds are used up. Here `high` can be padded only to sizes below the request and `low` only to sizes above it, so the message gives both. I word this as the closest splits found, because the size does not change evenly with the split and I cannot claim that no better split exists.

A test should ask for a size far above the stored length and one far below the deflated length, and check for an empty result and the matching text. It should then request the reported limit and confirm with `inflatesTo` that the stream restores the data. An incompressible input of several hundred kilobytes would cover the choice between the two paddings. The stalled search is hard to provoke on purpose, so I would leave it to review. Any existing check on the complete old message would need a look, although its beginning does not change.

@@ -135,12 +135,25 @@
 // vanish. So the split is searched for, by interpolation between a split that
 // leaves too little room for the padding and one that leaves enough, with
 // every other round a plain halving in case the interpolation stalls.
+// When no split fits, the error names the nearest sizes that can be made, so
+// that whoever chose `size` can tell which way it is off and by how much.
 QByteArray DeflateEncoder::deflateToSize(const QByteArray &data, qint64 size, QString *error)
 {
     const qint64 total = data.size();
     const qint64 minPadding = 9;
     const qint64 maxPadding = 40;
     const qint64 wanted = (minPadding + maxPadding) / 2;
+    // The sizes that a split can be padded to, given the padding that it
+    // leaves in a stream of `size` bytes.
+    const auto smallestSize = [&](qint64 padding) { return size - padding + minPadding; };
+    const auto largestSize = [&](qint64 padding) { return size - padding + maxPadding; };
+    const auto fail = [&](const QString &reach) {
+        *error = QStringLiteral("cannot deflate %1 bytes into exactly %2: %3")
+                         .arg(total)
+                         .arg(size)
+                         .arg(reach);
+        return QByteArray();
+    };
     QByteArray stream;
     const auto paddingFor = [&](qint64 head) {
         stream = deflateHead(data, head);
@@ -160,12 +173,24 @@
     qint64 lowPadding = paddingFor(low);
     if (fits(lowPadding))
         return finish(low, lowPadding);
+    if (lowPadding > maxPadding) {
+        return fail(QStringLiteral("storing all of it makes at most %1, %2 bytes less")
+                            .arg(largestSize(lowPadding))
+                            .arg(lowPadding - maxPadding));
+    }
     qint64 high = total;
-    qint64 highPadding = lowPadding < minPadding ? paddingFor(high) : 0;
+    qint64 highPadding = paddingFor(high);
     if (fits(highPadding))
         return finish(high, highPadding);
+    if (highPadding < minPadding) {
+        // Data that does not compress can be shorter stored than deflated.
+        const qint64 mostPadding = qMax(lowPadding, highPadding);
+        return fail(QStringLiteral("storing or deflating all of it takes at least %1, %2 bytes more")
+                            .arg(smallestSize(mostPadding))
+                            .arg(minPadding - mostPadding));
+    }
     // From here on, `low` leaves too little room and `high` too much.
-    for (int round = 0; highPadding > maxPadding && high - low > 1 && round < 64; ++round) {
+    for (int round = 0; high - low > 1 && round < 64; ++round) {
         qint64 middle = round % 2
                 ? low + (high - low) / 2
                 : low + qint64(double(high - low) * double(wanted - lowPadding) / double(highPadding - lowPadding));
@@ -181,8 +206,9 @@
             highPadding = padding;
         }
     }
-    *error = QStringLiteral("cannot deflate %1 bytes into exactly %2").arg(total).arg(size);
-    return QByteArray();
+    return fail(QStringLiteral("the closest splits found make at most %1 or at least %2")
+                        .arg(largestSize(highPadding))
+                        .arg(smallestSize(lowPadding)));
 }
 
 bool DeflateEncoder::inflatesTo(const QByteArray &stream, const QByteArray &data)
